The repeat mode of the OCR benchmark runs n recognitions in a row but reports only memory. The time each one takes is lost, so nobody can tell the cost of the first recognition in a process from the cost of the ones after it. Please have repeat also report the wall time of the first recognition, and the median and worst wall time of the later ones, in the same JSON line. The existing memory figures must keep their names, order and meaning, and a figure with no recognition behind it should be left out.

In repeat mode the driver reads the picture, notes resident and anonymous memory, calls recognise n times and prints the memory figures before and after. Nothing looks at the clock. The only timing of our own engine without a main loop beside it comes from the ours mode, which its usage comment describes as one recognition in this process. That figure contains whatever the first call has to set up, probably the loading of the language data, and nothing in the output separates this from the cost of recognising a picture.

The repeat mode already does the work that is needed: the same picture, the same process, one call after another. So I time each pass of that loop instead of adding a mode or giving ours a count. A separate mode would repeat the same loop for a second set of figures, and a count on ours would blur its meaning as a single run. The clock is the steady one that since already uses, so the new figures are measured the same way as the existing wall times.

I report the first time on its own and summarise the rest by median and worst. A mean over all n would mix the first call back in, which is the very thing to be separated, and one slow pass would pull it up. The median describes a typical later call, and the worst shows whether any of them stalled. Printing all n times would make the length of the line depend on n and leave the arithmetic to whoever reads it.

The delicate part is that this mode measures memory growth, so the timing must not add to it. A vector that grows inside the loop would allocate between the start and end figures. I therefore create it at its full size before the start figures are read. Its elements are zero-filled, so its pages are touched by then and not merely reserved. The end figures are read straight after the loop, before the median makes its sorted copy. The remaining additions inside the measured span are the clock reads and a store into an existing element.

Small counts need care. std::atoi gives 0 for a text that is not a number, and today a count of 0 or below simply skips the loop and still prints the memory line. A negative value must not reach the vector's constructor, where it would turn into a huge size, so I clamp the count at 0. With 0 recognitions no time key is printed and the line looks as it does now. With 1, only firstMs appears, because there is no later call to summarise. A zero in place of a missing figure would read as a measurement, so I prefer an absent key.

Take n = 3 with passes of 900.0, 310.0 and 330.0 ms as an example. Today the line holds startRssKb, endRssKb, startAnonKb and endAnonKb, and the three times are gone. With the change the same four keys come first, followed by firstMs 900.0, laterMedianMs 320.0 and laterWorstMs 330.0. The median of an even number of values is the mean of the middle two, which is where 320.0 comes from. With n = 1 and a pass of 900.0 ms, the line ends after firstMs 900.0.

Anything that parses the line as JSON and picks keys by name keeps working, since the new keys only follow the old ones. A script that compares the whole line as text would notice, and whether one exists still has to be checked. The usage comment for repeat also needs rewriting: it lists only startRssKb and endRssKb, although the anonymous figures are printed too, so I name all the keys there and say when the time keys appear.

A test should pin down the set of keys, not the times, which vary by machine. Counts of 0, 1 and 3 on a picture with readable text cover the three shapes of the line, and each must parse as one JSON object. For a count of 3, laterWorstMs must be no smaller than laterMedianMs.

@@ -2,7 +2,10 @@
 //   qv_bench_ocr ours <picture>          one recognition in this process, the picture already in memory:
 //                                        {wallMs, cpuMs, maxRssKb, startRssKb, lines}
 //   qv_bench_ocr run <cmd> [args]        runs a command (the tesseract baseline): {wallMs, cpuMs, maxRssKb}
-//   qv_bench_ocr repeat <picture> <n>    n recognitions in a row: {startRssKb, endRssKb}
+//   qv_bench_ocr repeat <picture> <n>    n recognitions in a row: {startRssKb, endRssKb, startAnonKb,
+//                                        endAnonKb, firstMs, laterMedianMs, laterWorstMs}; firstMs is
+//                                        the wall time of the first recognition (absent when n < 1), the
+//                                        later figures sum up the others (absent when n < 2)
 //   qv_bench_ocr loop <picture>          one recognition on a worker thread while a 16 ms main-loop timer
 //                                        runs: {wallMs, worstLateMs, ticks}
 #include <glib.h>
@@ -10,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +38,14 @@
 // Measured on the steady clock, so a change of the system time during a run cannot bend the
 // figure.
 double since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// The middle value, or the mean of the middle two when their number is even. `values` must not be
+// empty; it is taken by value because sorting reorders it.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
 
 std::vector<uint8_t> read_all(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -104,10 +116,27 @@
   }
   if (mode == "repeat" && argc >= 4) {
     auto bytes = read_all(argv[2]);
+    // Allocated and zero-filled before the start figures are read, so that keeping the times does
+    // not count as growth caused by recognition.
+    std::vector<double> walls(std::max(std::atoi(argv[3]), 0));
     long start_rss = rss_kb(), start_anon = rss_anon_kb();
-    for (int i = 0, n = std::atoi(argv[3]); i < n; ++i) recognise(bytes);
-    std::printf("{\"startRssKb\":%ld,\"endRssKb\":%ld,\"startAnonKb\":%ld,\"endAnonKb\":%ld}\n", start_rss, rss_kb(),
-                start_anon, rss_anon_kb());
+    for (double& wall : walls) {
+      auto start = Clock::now();
+      recognise(bytes);
+      wall = since(start);
+    }
+    // Read before the times are summed up, which allocates memory of its own.
+    long end_rss = rss_kb(), end_anon = rss_anon_kb();
+    std::printf("{\"startRssKb\":%ld,\"endRssKb\":%ld,\"startAnonKb\":%ld,\"endAnonKb\":%ld", start_rss, end_rss,
+                start_anon, end_anon);
+    // The first recognition stands apart, since it also pays for whatever the engine sets up once.
+    if (!walls.empty()) std::printf(",\"firstMs\":%.1f", walls.front());
+    if (walls.size() > 1) {
+      const std::vector<double> later(walls.begin() + 1, walls.end());
+      std::printf(",\"laterMedianMs\":%.1f,\"laterWorstMs\":%.1f", median(later),
+                  *std::max_element(later.begin(), later.end()));
+    }
+    std::printf("}\n");
     return 0;
   }
   if (mode == "loop") {
